In the dialog that picks which classes may take a quiz, Select All can tick every row, but clearing it changes no row. An author who wants one class out of thirty must therefore untick twenty-nine rows by hand. The dialog also never says how many classes are ticked. Authors should be able to disallow all classes in one step, or allow just the selected class in one step, and should see a running summary of how many listed classes are allowed. With no classes listed, neither step is available and no summary shows. Select All and Save keep working as they do.

The dialog is built around the common case, in which nearly every class may take the quiz. Rows start ticked, and Select All puts all the ticks back. The opposite case has no support: `selectAllCk_Action` returns at once when the box is cleared, so clearing it leaves each row as it was. That is deliberate, because unticking a single row also clears the box, and this must not untick the others.

The cost shows in an example. Take classes A, B, C, D and E, all ticked, and an author who wants only C. Today the author unticks A, B, D and E one at a time. With thirty classes that is twenty-nine clicks, and nothing in the window confirms the result once some rows have scrolled out of view.

The obvious idea is to let clearing Select All untick every row. I reject it because the same `toggled` signal arrives when `catList_CellAction` clears the box after one row was unticked. The handler would have to tell a click from a programmatic change, and authors who know the box would find that it behaves differently. The comment on the handler states the present rule plainly, so I leave it alone and add separate actions.

I therefore add two buttons at the height of Save, one on each side of it. The left one, captioned Allow None, unticks every row. The right one, captioned Only Selected, ticks the selected row and unticks the rest. The first is also a good start for allowing two or three classes: clear everything, then tick the few that are wanted. The list uses single selection, so "the selected class" is always one row at most.

Both buttons are of the same `newCnvBtn` type as Save and report through the same `MouseUp` signal. They take no focus, as Save probably does too, so a click on one leaves the keyboard where it was and Return can still save. I pass an explicit caption size of 10, since the buttons are 114 wide and "Only Selected" is a long caption for that width. A pressed button moves 4 points to the right, and the gaps of 8 points to Save on the left and to the dialog's edge on the right leave room for that.

The summary is a small label to the right of Select All. It reads "All classes allowed", "No class allowed", or a count such as "1 of 5 allowed". I put the two extremes into words because they are the states an author most needs to recognise. Saving a quiz that no listed class may take is legal and was always possible by hand, so I do not block it, but one click now reaches that state and it should be obvious on screen.

The label must follow every way the ticks can change: filling, a click on a row, Select All and the two buttons. One helper, `followRows`, counts the ticked rows, clears Select All if any row is unticked, and writes the label. It only ever clears the box. Ticking the last open row again still does not bring Select All back, which is the existing rule, and the label then says "All classes allowed" beside an unticked box. That is a little odd but accurate, and a click on the box settles it.

Calling that helper from `catList_CellAction` creates a trap. Suppose A and B are unticked among A, B and C, and the author ticks Select All. Under the present code the loop ticks A, the handler sees a ticked row and does nothing, then B follows in the same way. With the new handler, ticking A would trigger a count of 2 out of 3, and `followRows` would clear Select All in the middle of its own action. The rows would still end up ticked, but the box would not.

So every bulk change goes through `tickRows`, which holds a `QSignalBlocker` on the list while it sets the check states, and `followRows` runs once afterwards. In the example above the count is then taken only when all three rows are ticked, so the box stays ticked and the label reads "All classes allowed". It also means a list of n rows is counted once per action instead of n times. Blocking the list's own signals does not stop the repaint, because the view follows its model's signals, and the model is a separate object.

One side effect is worth stating: `itemChanged` no longer goes out from the list for the rows that Select All ticks. Within the dialog the one receiver connected here is `catList_CellAction`, which did nothing for a ticked row anyway. I know of no other receiver in the program, though it is worth checking before merging.

With no classes, the list probably holds only a message line, and setting a check state on it would give it a box. The existing `m_haveClasses` test protects Select All from that. Allow None is enabled only when `m_haveClasses` is true, so it cannot reach the line either. Only Selected starts disabled and is enabled only while something is selected, and the message line should not be selectable. The label gets its first text at the end of `fill()`, beside the line that sets Select All from the stored exceptions, and otherwise stays empty.

Only Selected has two smaller edge cases. The selection can be taken away again, so the button follows `itemSelectionChanged` in both directions, and the helper returns early if nothing is selected. If the list holds exactly one class, allowing only that one allows everything; the count is 1 of 1, the label says "All classes allowed", and Select All is left as it was.

Storing needs no change. Ticks remain the single source of truth, and `store()` reads them back on Save, Return and the window manager's close. For the five classes with C selected, one click leaves A, B, D and E unticked, which is the same state as the four manual clicks give, so the quiz should receive the same names in the same order. The class declaration stays untouched too: the helpers are local functions that use the dialog's public accessors and its `controls()` table.

A test should fill the dialog with three classes, press Allow None, and expect no ticked row, a cleared Select All and "No class allowed". It should then select a row, press Only Selected and expect just that row ticked and "1 of 3 allowed". Ticking Select All from there must tick every row and leave the box itself ticked, which pins down the signal trap. Clearing Select All must still change no row. With no classes, both buttons must be disabled, the label empty, and the message line without a box.

@@ -4,7 +4,9 @@
  * names; store() reads the ticks back. Save, the Return and Enter keys and the window manager's
  * close all lead to store(), with m_stored marking that it has been done. The Select All box and
  * the rows act on each other through two handlers that are connected only after the list is
- * filled.
+ * filled. The Allow None and Only Selected buttons set all rows at once. Every such change goes
+ * through tickRows(), after which followRows() brings Select All and the summary of allowed
+ * classes in line with the rows.
  */
 #include "editor/classesToAllowScrn.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace Globals;
 
@@ -44,6 +47,79 @@
 QWidget *makeSelectAll(QWidget *parent)
 {
     return new QCheckBox(parent);
+}
+
+// A button that changes the ticks, placed beside Save. It takes no focus, so that Return still
+// saves after a click on it. The caption size is given because the captions are long for the width.
+std::function<QWidget *(QWidget *)> makeChoiceBtn(const QString &caption)
+{
+    return [caption](QWidget *parent) -> QWidget * {
+        auto *btn = new newCnvBtn(parent);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setCaption(caption, false, 10, false);
+        return btn;
+    };
+}
+
+int allowedCount(const printingLB *list)
+{
+    int allowed = 0;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (list->topLevelItem(r)->checkState(kTickCol) == Qt::Checked)
+            ++allowed;
+    }
+    return allowed;
+}
+
+// The two extremes are put into words: a quiz that no class may take should be noticed before it is
+// saved.
+QString allowedText(int allowed, int listed)
+{
+    if (allowed == 0)
+        return QStringLiteral("No class allowed");
+    if (allowed == listed)
+        return QStringLiteral("All classes allowed");
+    return QStringLiteral("%1 of %2 allowed").arg(allowed).arg(listed);
+}
+
+// Brings Select All and the summary in line with the rows. Select All is only ever cleared here:
+// ticking the last open row again does not bring it back.
+void followRows(const classesToAllowScrn *scrn)
+{
+    const int listed = scrn->catList()->ListCount();
+    const int allowed = allowedCount(scrn->catList());
+    if (allowed < listed)
+        scrn->selectAllCk()->setChecked(false);
+    scrn->controls().require<QLabel>(QStringLiteral("allowedCt"))->setText(allowedText(allowed, listed));
+}
+
+// Ticks the rows for which isAllowed returns true and unticks the others. The list's signals are
+// held back meanwhile: a half-done change reported to followRows() would clear Select All while
+// Select All itself is ticking the rows. The caller runs followRows() afterwards.
+template <class IsAllowed> void tickRows(printingLB *list, IsAllowed isAllowed)
+{
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->ListCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        row->setCheckState(kTickCol, isAllowed(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void allowNone(const classesToAllowScrn *scrn)
+{
+    tickRows(scrn->catList(), [](const QTreeWidgetItem *) { return false; });
+    followRows(scrn);
+}
+
+void allowOnlySelected(const classesToAllowScrn *scrn)
+{
+    const QList<QTreeWidgetItem *> selected = scrn->catList()->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list selects single rows, so the first is the only one.
+    const QTreeWidgetItem *chosen = selected.first();
+    tickRows(scrn->catList(), [chosen](const QTreeWidgetItem *row) { return row == chosen; });
+    followRows(scrn);
 }
 } // namespace
 
@@ -75,6 +151,10 @@
         {"closeBtn", make<newCnvBtn>(), QRect(130, 471, 120, 29)},
         {"catList", makeClassList, QRect(50, 52, 280, 370)},
         {"selectAllCk", makeSelectAll, QRect(52, 427, 100, 16), Lock::TopLeft, QStringLiteral("Select All"), 10},
+        {"allowedCt", ControlMakers::label(Qt::AlignRight | Qt::AlignVCenter), QRect(160, 427, 170, 16),
+         Lock::TopLeft, QString(), 10},
+        {"allowNoneBtn", makeChoiceBtn(QStringLiteral("Allow None")), QRect(8, 471, 114, 29)},
+        {"onlySelectedBtn", makeChoiceBtn(QStringLiteral("Only Selected")), QRect(258, 471, 114, 29)},
     });
     closeBtn()->setFocusPolicy(Qt::NoFocus);
     closeBtn()->setCaption(QStringLiteral("Save"), true, 0, false);
@@ -83,6 +163,17 @@
     fill();
     connect(catList(), &printingLB::itemChanged, this, &classesToAllowScrn::catList_CellAction);
     connect(selectAllCk(), &QCheckBox::toggled, this, &classesToAllowScrn::selectAllCk_Action);
+    auto *allowNoneBtn = control<newCnvBtn>(QStringLiteral("allowNoneBtn"));
+    auto *onlySelectedBtn = control<newCnvBtn>(QStringLiteral("onlySelectedBtn"));
+    // Neither button may reach the message line, which would get a box: Allow None needs a listed
+    // class, and Only Selected needs a selected row, which the message line can never be.
+    allowNoneBtn->setEnabled(m_haveClasses);
+    onlySelectedBtn->setEnabled(false);
+    connect(catList(), &printingLB::itemSelectionChanged, this, [this, onlySelectedBtn] {
+        onlySelectedBtn->setEnabled(!catList()->selectedItems().isEmpty());
+    });
+    connect(allowNoneBtn, &newCnvBtn::MouseUp, this, [this] { allowNone(this); });
+    connect(onlySelectedBtn, &newCnvBtn::MouseUp, this, [this] { allowOnlySelected(this); });
     connect(closeBtn(), &newCnvBtn::MouseUp, this, [this] {
         closeBtn()->hndlMouseUp();
         SetValues();
@@ -149,6 +240,8 @@
     }
     // Ticked only if no listed class was unticked; stored names that matched no row do not count.
     selectAllCk()->setChecked(!anyDisallowed);
+    // The first text of the summary; with no classes listed it stays empty.
+    followRows(this);
 }
 
 void classesToAllowScrn::store()
@@ -176,22 +269,22 @@
     close();
 }
 
-void classesToAllowScrn::catList_CellAction(QTreeWidgetItem *item, int column)
+void classesToAllowScrn::catList_CellAction(QTreeWidgetItem *, int column)
 {
     // Unticking one row also unticks Select All, whose handler ignores that and leaves the other
-    // rows alone. Ticking the last open row again does not bring Select All back.
-    if (column == kTickCol && item->checkState(kTickCol) == Qt::Unchecked)
-        selectAllCk()->setChecked(false);
+    // rows alone. Only single clicks arrive here; tickRows() keeps the list silent.
+    if (column == kTickCol)
+        followRows(this);
 }
 
 void classesToAllowScrn::selectAllCk_Action(bool ticked)
 {
-    // Clearing the box changes no row. With no classes listed the loop must not run, as setting a
-    // check state would give the message line a box.
+    // Clearing the box changes no row; Allow None is there for that. With no classes listed
+    // tickRows() must not run, as setting a check state would give the message line a box.
     if (!ticked || !m_haveClasses)
         return;
-    for (int r = 0; r < catList()->ListCount(); ++r)
-        catList()->topLevelItem(r)->setCheckState(kTickCol, Qt::Checked);
+    tickRows(catList(), [](const QTreeWidgetItem *) { return true; });
+    followRows(this);
 }
 
 void classesToAllowScrn::keyPressEvent(QKeyEvent *e)
